The help tests compare what each about box says, but they do not check which window the About twolink box opens over. It is meant to open over the help window while that is shown and over the main window otherwise, modal to that window alone. Check this before the help is first opened, while it is open and after it is closed, because a box over the wrong window blocks the wrong one.

The about boxes are table driven: a trigger runs inside NextModal(), and its report of the modal dialog is compared with the row. That report is a TModalSeen, which holds whether a dialog opened, its title, its text and its buttons. It holds neither the dialog's parent nor its modality. ShowAbout() promises more than those fields can show: the box opens over the help window if that is shown, else over the main window, and it is modal to that window without blocking the caller.

Two inputs show the gap. Suppose the help is open and ShowAbout() wrongly takes the main window as the parent. The report still has Opened true and the title "About twolink", exactly as it would with the right parent, so a comparison with the report passes. The same happens if the help has been closed and the box is still parented to the hidden help window. With the new test, the first mistake leaves over equal to &w.form where help is expected, and the second leaves it equal to help where &w.form is expected. Both fail.

I could extend TModalSeen with the parent, but that struct is in a support header that other tests probably share, and this question concerns just the help. Another column in the table would not fit well either, since the third state needs the help opened and then closed again before the box is requested. A separate test that goes through the three states in order on one window is easier to read. It can still use NextModal(), because ShowAbout() returns while the box is up. The trigger therefore reads parentWidget() and windowModality() from QApplication::activeModalWidget() straight after the call, and NextModal() then reads the title and rejects the box as usual.

The lambda resets over and modality before each call. Without that, a box that failed to appear would leave modality at the Qt::WindowModal of the previous state, which is also the value expected next. If there is no active modal widget, over stays nullptr and modality stays Qt::NonModal, so the comparisons fail instead of dereferencing a null pointer. The title is compared too, which confirms that the dialog is the About box and not some other modal window. I compare the modality with Qt::WindowModal because an application-modal box would also block the other window, and the parent alone would not reveal that.

The state after closing the help is the one most worth pinning down. HelpWindow() goes on returning the same dialog once it has been made, so a check for a non-null pointer is not enough to tell whether the help is on screen. I expect ShowAbout() to test visibility, as its contract says "if it is shown", but its body still has to be checked on that point. The opening comment of the file describes the tests, so it should mention this one as well.

@@ -4,6 +4,7 @@
  * focus chain before and after the help is shown. The about boxes are table driven: each row pairs
  * a stored trigger, a menu entry or a button in the help window, with what it must open. The
  * trigger runs inside NextModal(), whose report of the modal dialog is then compared with the row.
+ * The last test checks which window the About box opens over.
  */
 #include "support/Modal.h"
 #include "support/Window.h"
@@ -72,6 +73,7 @@
     void helpLeavesTheWindowAsDesigned();
     void aboutBoxes_data();
     void aboutBoxes();
+    void aboutOpensOverTheFrontWindow();
 };
 
 void TestHelp::f1OpensTheHelp()
@@ -168,5 +170,38 @@
     }
 }
 
+void TestHelp::aboutOpensOverTheFrontWindow()
+{
+    TWindow w;
+    QWidget* over = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    // ShowAbout() returns while the box is up, so the trigger can read what NextModal() does not
+    // report.
+    const auto showAbout = [&] {
+        over = nullptr;
+        modality = Qt::NonModal;
+        Help(w.form).ShowAbout();
+        if (const QWidget* box = QApplication::activeModalWidget()) {
+            over = box->parentWidget();
+            modality = box->windowModality();
+        }
+    };
+    QWidget* const form = &w.form;
+    QCOMPARE(NextModal(showAbout).Title, QStringLiteral("About twolink"));
+    QCOMPARE(over, form);
+    QCOMPARE(modality, Qt::WindowModal);
+    Help(w.form).ShowHelp();
+    QWidget* const help = Help(w.form).HelpWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QCOMPARE(NextModal(showAbout).Title, QStringLiteral("About twolink"));
+    QCOMPARE(over, help);
+    QCOMPARE(modality, Qt::WindowModal);
+    // A closed help window still exists, but the box must not open over it.
+    help->close();
+    QCOMPARE(NextModal(showAbout).Title, QStringLiteral("About twolink"));
+    QCOMPARE(over, form);
+    QCOMPARE(modality, Qt::WindowModal);
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
